When a batch changes both the port and the device name of a timeout source, a failed search is only partly explained in the log. It says that the new name is missing from the new port, but not that the old name was missing there too, or that the new name was missing from the old port. Please make the log name each device and port that was searched without success, ahead of the line saying what was kept. A batch whose old and new port are the same should also stop counting as a port change, because the reported number of changes is then too high.

resolveReferences() reports a batch in two ways: it returns the number of references that changed, and it writes lines to the log when something cannot be found. Both can mislead. The log leaves out some of the failed searches, and the count can include a port change that did not happen.

The log problem lies in the fallbacks. Suppose a batch moves port A to port B and renames p1 to p2. The function looks for p2 on B, then p1 on B, then p2 on A, and finally leaves p1 on A. Only the first failure produces a deviceNotInPort line. If all three searches fail, the log gets that line for p2 and B, followed by retainedDeviceInPort for p1 and A. The reader cannot tell that p1 was also looked for on B, or p2 on A, and may waste time checking tables that the program has already checked.

The case where p2 turns up on A has the same weakness. Today the log says that p2 is not on B and that port A is retained. It does not say why the source did not simply move to B with its old device, although the reason is that p1 is missing there as well. With the new lines, the log names p2 on B, then p1 on B, and then gives the retainedPort line.

The count problem comes from how target is chosen. It is set whenever port_ equals options.fromPort and options.toPort is not null, even if both options name the same port. For a source on the whole of port A and a batch from A to A, the present lines call set() with the same port and return 1, although nothing has changed. If such a batch also renames p1 to p2 and p2 exists on A, the function returns 2, although only the device is different.

The same situation distorts a failed rename. With A to A, p1 to p2, and only p1 defined on A, the first search fails and the fallback then finds p1 on the supposed new port, which is A itself. The function logs that p1 is retained and still returns 1. If I added the missing log lines without dealing with this, a batch where neither name is defined on A would also report p2 as missing from A twice. The two corrections therefore belong together.

I make target null when options.toPort equals port_. The function has already returned when port_ is null, so comparing port_ with options.fromPort also covers a null fromPort, and a null toPort still gives a null target. A batch from A to A then behaves like a batch without a port change. Without a rename it returns 0 and logs nothing. A successful rename returns 1, and a failed one logs that p2 is not on A and that p1 is retained, and returns 0.

For the log, I put the search and its failure line together in a local lambda, findOrLog, and use it for all four searches in the function. The alternative is to write a deviceNotInPort line by hand after each fallback, but then the next fallback someone adds can forget it again. I could also make findDevice() write the line itself, but it would then need the log as a parameter, and its declaration in the class would have to change. A lambda keeps the matter inside the one function that has a log.

The messages keep their existing ids, so no new text is needed. I write them with appendFormat(), which fills a text the same way as format() and appends it directly, so the temporary line is no longer needed. A placeholder without an argument silently gives nothing, so a call with too few arguments would go unnoticed. For that reason I note beside each message constant which arguments it takes, in order.

The order of the searches, the devices chosen and the counts for a real port change stay as they are. The copy of the old name also has to stay, because set() lets go of the device that holds the name before the retainedDevice line is written. When p2 is missing from B but p1 is there, the log is the same as today, since only one search has failed by then. A plain move without a rename also logs the same two lines in the same order.

A test should pin down the move from A to B with p1 renamed to p2. With neither name on B and no p2 on A, it expects three deviceNotInPort lines in search order, then retainedDeviceInPort and a result of 0. With p2 on A, it expects two such lines, then retainedPort and a result of 1. For A to A it should check a whole-port source, a successful rename and a failed rename, with results of 0, 1 and 0. Any existing test that compares the complete log of those two fallbacks probably needs the additional lines in its expected text.

@@ -20,10 +20,12 @@
 
 namespace {
 
-constexpr int deviceNotInPort = 20220;
-constexpr int retainedDevice = 20222;
-constexpr int retainedPort = 20224;
-constexpr int retainedDeviceInPort = 20225;
+// The texts of the batch log, each with the arguments it takes, in order. A call with too few of
+// them is not noticed: the text is then written with a gap.
+constexpr int deviceNotInPort = 20220;      // device, register, port
+constexpr int retainedDevice = 20222;       // device
+constexpr int retainedPort = 20224;         // port
+constexpr int retainedDeviceInPort = 20225; // device, port
 
 // Exactly two non-empty text items.
 bool readTwoTags(const gstr& value, gstr& first, gstr& second)
@@ -166,13 +168,16 @@
     return g2 ? g2 : legacy;
 }
 
-// Returns how many of the two references, port and device, changed: 0, 1 or 2.
+// Returns how many of the two references, port and device, changed: 0, 1 or 2. The log gets a line
+// for each search that failed, in the order of the searches, and then one that names what is kept.
 int gsourceTimeout::resolveReferences(const gregisterBatchOptions& options, gstr& log,
                                       jhashTypedDatabaseTable<gregister>*)
 {
     if (!port_)
         return 0;
-    gserialPort* target = options.fromPort && options.toPort && port_ == options.fromPort ? options.toPort : nullptr;
+    // A change from a port to itself is no port change. Taken as one, it would be counted, and a
+    // failed rename would search the same port twice.
+    gserialPort* target = port_ == options.fromPort && options.toPort != port_ ? options.toPort : nullptr;
     const gstr* oldTag = deviceTag();
     gstr newTag;
     bool renamed = false;
@@ -189,46 +194,51 @@
         return 0;
 
     const gstr& owner = getRegister().getTitle(true);
-    gstr line;
+    // Every search below goes through here, so that none can fail without a line in the log.
+    const auto findOrLog = [&](gserialPort& port, const gstr& tag) {
+        const deviceChoice found = findDevice(port, tag);
+        if (!found)
+            log.appendFormat(deviceNotInPort, tag, owner, port.getTag());
+        return found;
+    };
     if (!renamed) {
         if (!oldTag) {
             set(target, nullptr, nullptr);
             return 1;
         }
-        if (deviceChoice found = findDevice(*target, *oldTag)) {
+        if (deviceChoice found = findOrLog(*target, *oldTag)) {
             set(target, found.device, found.legacyDevice);
             return 1;
         }
-        log.append(line.format(deviceNotInPort, *oldTag, owner, target->getTag()));
-        log.append(line.format(retainedPort, port_->getTag()));
+        log.appendFormat(retainedPort, port_->getTag());
         return 0;
     }
     // A rename without a port change looks for the new name on the present port.
     gserialPort* where = target ? target : port_;
-    if (deviceChoice found = findDevice(*where, newTag)) {
+    if (deviceChoice found = findOrLog(*where, newTag)) {
         set(where, found.device, found.legacyDevice);
         return target ? 2 : 1;
     }
-    log.append(line.format(deviceNotInPort, newTag, owner, where->getTag()));
     if (!target) {
-        log.append(line.format(retainedDevice, *oldTag));
+        log.appendFormat(retainedDevice, *oldTag);
         return 0;
     }
     // Copied because oldTag points into the name held by the device, and the set() below lets go
     // of that device before the text is logged.
     gstr kept(*oldTag);
     // Fallbacks when both port and name change, say from A to B and "p1" to "p2": first p2 on B,
-    // then p1 on B, then p2 on A, and at last p1 on A stays as it was.
-    if (deviceChoice found = findDevice(*target, kept)) {
+    // then p1 on B, then p2 on A, and at last p1 on A stays as it was. In that last case the log
+    // holds all three failed searches before the line about p1 on A.
+    if (deviceChoice found = findOrLog(*target, kept)) {
         set(target, found.device, found.legacyDevice);
-        log.append(line.format(retainedDevice, kept));
+        log.appendFormat(retainedDevice, kept);
         return 1;
     }
-    if (deviceChoice found = findDevice(*port_, newTag)) {
+    if (deviceChoice found = findOrLog(*port_, newTag)) {
         set(port_, found.device, found.legacyDevice);
-        log.append(line.format(retainedPort, port_->getTag()));
+        log.appendFormat(retainedPort, port_->getTag());
         return 1;
     }
-    log.append(line.format(retainedDeviceInPort, kept, port_->getTag()));
+    log.appendFormat(retainedDeviceInPort, kept, port_->getTag());
     return 0;
 }
